The fuzz target for page calls should exercise every argument kind even when an earlier key of the payload is bad. Its comment promises this, but every table it decodes starts with the same key, so one wrong value there keeps all later keys from being decoded. I want each key decoded whatever the others hold, and a reply built from whatever did decode. The target should also abort when decoding a table disagrees with decoding its keys separately, either in the values or in the failure text, because nothing checks that today.

The loop in LLVMFuzzerTestOneInput decodes every prefix of specs, with count running from 1 to specs.size(), and its comment says this stops a failure at one key from hiding the keys after it. Prefixes cannot do that. Each one begins with the key "text", and decode_arguments is documented to decode the keys in order and to end at the first failure. If the key at index n fails, every prefix longer than n fails at that same key, and the decoders behind it never see the payload.

Take a payload of {"text": 5, "flag": true}. The number is not a text, so the prefix of one key fails, and so do the other twelve, each building a reply from the same failure. The value of "flag" is never decoded. With {"text": "a", "flag": true, "textList": 7, "uint32": 9}, the prefixes of one to four keys succeed, and those from five keys upwards stop at "textList", so the 9 is never reached. A fuzzer therefore has to get all the early required keys right before it can touch the later kinds, which wastes much of its effort.

The direct cure is to decode each key as a table of one, using subspan(i, 1) on the same specs array. Suffixes of the table would also get past a bad key, but they would decode most keys many times and still stop at the next bad one. I keep the prefixes as well, because they are what exercises decoding several keys in one call, as a real command does. The comment about hidden keys moves to the loop over single keys, where it becomes true.

Having both forms gives me a property worth checking. Since decoding goes in order and stops at the first failure, a prefix must succeed exactly when all its keys succeed alone, and otherwise it must fail with the text of its first failing key. I record the index of that key in decodable, which starts at specs.size(), and its text in failure. A prefix of count keys then has to succeed if and only if count <= decodable. In the first example decodable is 0, so all thirteen prefixes must fail with the text that "text" gives alone. In the second it is 4, so the prefix of four keys must succeed and the prefix of five must fail.

Values deserve the same comparison. A small helper, decoded_value, reads an argument through the accessor for its kind and returns it as JSON, with null for an optional that is absent. It switches on the spec's own kind, so it never asks for a kind the table does not give, which CommandArgs treats as a bug and panics on. The single-key loop collects these values in alone, and when the whole table decodes I build the same object from its arguments and abort if the two differ. The payload comes from parsed JSON text, which has no NaN literal, so a value should always compare equal to itself.

The reply side gains from this too. At present a successful reply is built only when all thirteen keys decode, and only from the "json" argument. Encoding alone after the first loop builds a successful reply from any partial payload: in the first example it holds "flag": true, and in the second it includes "uint32": 9. If nothing decodes, the object is simply empty and still makes a valid result. The existing reply from args->json("json") stays, since it puts a bare value rather than an object at the top of the result.

The existing walk over the text list and the uint32 check stay as they are. The extra cost is thirteen small decodes per input plus one comparison for a complete payload, which is modest next to the prefixes already decoded. The one assumption to keep in mind is that a key's failure text depends only on that key, the command name and the payload. The documented form, "invalid args `KEY` for command `NAME`: DETAIL", supports this, and both loops pass the same call->cmd and payload. A seed input with a bad "text" and valid later keys would pin down the case that is missed today.

@@ -1,8 +1,8 @@
 // A call from the page as the bridge receives it: the message's JSON, its
 // command name and payload, and the payload's arguments decoded by every kind
 // the command table knows (as the dispatcher decodes them), then an answer
-// built from what was decoded. A decoded text list holds texts only, and a
-// uint32 fits.
+// built from what was decoded. A decoded text list holds texts only, a uint32
+// fits, and a table decodes to what its keys give one by one.
 #include "commands/arguments.h"
 #include "commands/bridge_protocol.h"
 #include "fuzz_input.h"
@@ -13,6 +13,23 @@
 using namespace quarnel::commands;
 
 namespace {
+
+// A decoded argument as JSON, read by the accessor of its kind.
+quarnel::Json decoded_value(const CommandArgs& args, const ArgumentSpec& spec)
+{
+    switch (spec.kind) {
+    case ArgumentKind::Text: return args.text(spec.key);
+    case ArgumentKind::OptText: return quarnel::core::optional_json(args.optional_text(spec.key));
+    case ArgumentKind::Flag: return args.flag(spec.key);
+    case ArgumentKind::OptFlag: return quarnel::core::optional_json(args.optional_flag(spec.key));
+    case ArgumentKind::TextList: return args.text_list(spec.key);
+    case ArgumentKind::Uint32: return args.uint32(spec.key);
+    case ArgumentKind::OptUint64: return quarnel::core::optional_json(args.optional_uint64(spec.key));
+    case ArgumentKind::Int64: return args.int64(spec.key);
+    case ArgumentKind::JsonValue: return args.json(spec.key);
+    }
+    std::abort();
+}
 
 // Each kind under a key of its own, and the keys real commands use, so that
 // both a payload made for a command and one made for these keys decode.
@@ -47,11 +64,27 @@
     auto call = parse_bridge_call(quarnel::fuzz::text_of(data, size));
     if (!call) return 0;
     CommandPayload payload = call->payload;
-    // Every prefix of the table, so that a failure at one key does not hide
-    // the keys after it.
+    // Each key by itself, so that a failure at one key does not hide the keys
+    // after it.
+    std::size_t decodable = specs.size(); // how many keys come before the first failure
+    std::string failure;
+    quarnel::Json alone = quarnel::Json::object();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        auto args = decode_arguments(call->cmd, std::span(specs).subspan(i, 1), payload);
+        if (args) {
+            alone[std::string(specs[i].key)] = decoded_value(*args, specs[i]);
+        } else if (i < decodable) {
+            decodable = i;
+            failure = args.error().text();
+        }
+    }
+    (void)bridge_reply_text(CommandAnswer { true, encode_json(alone) });
+    // Every prefix of the table: it fails as the first of its keys that fails.
     for (std::size_t count = 1; count <= specs.size(); ++count) {
         auto args = decode_arguments(call->cmd, std::span(specs).first(count), payload);
+        if (args.has_value() != (count <= decodable)) std::abort();
         if (!args) {
+            if (args.error().text() != failure) std::abort();
             (void)bridge_reply_text(CommandAnswer { false, args.error().text() });
             continue;
         }
@@ -59,8 +92,13 @@
             for (const auto& text : args->text_list("textList"))
                 (void)text.size();
         if (count > 5 && args->uint32("uint32") > 0xffffffffu) std::abort();
-        if (count == specs.size())
+        if (count == specs.size()) {
+            quarnel::Json whole = quarnel::Json::object();
+            for (const auto& spec : specs)
+                whole[std::string(spec.key)] = decoded_value(*args, spec);
+            if (whole != alone) std::abort();
             (void)bridge_reply_text(CommandAnswer { true, encode_json(args->json("json")) });
+        }
     }
     return 0;
 }
